CNetSocket trusts the outcome of its socket calls too readily. When a peer has already reset its connection by the time it is accepted, the connection is still logged as permitted and passed to the controller, where it can push out a working terminal. It should be closed and noted in the log as a failure, also when the peer's address cannot be read. When a read finds no data waiting, the user should not get a message box. When a receive does fail, the box must never be blank, even for an error code missing from the receive table.

Two handlers here act on answers that they do not check closely enough. OnAccept asks a fresh connection for its two ends and ignores whether GetSockName and GetPeerName succeeded. OnReceive treats a negative count from Receive as something the user must acknowledge, whatever the error code is. Both problems belong to the same edge case: an event arrives, but the connection or the data behind it is no longer usable.

The accept side matters more. A connection waits in the listener's queue until the event loop reaches it, and the peer can reset it in that time. Accept can still succeed on such a socket, but the system then has no peer to name and GetPeerName answers false. The present code carries on with the initial values of peerAddress and peerPort, an empty string and 0.

With those values, the log line says that the request was permitted and shows the peer as ":0". On the command listener, inet_pton then gets an empty string, does not parse it, and leaves the in_addr at 0. AdoptTerminal therefore receives a dead connection together with address 0. I know that AdoptTerminal shuts down an earlier terminal connection in favour of the new one, and that the controller uses address 0 to mean no address at all. A peer that is already gone can thus end a healthy link, and it probably also wipes the remembered terminal address.

The remedy is to settle whether the ends are known before anything is logged as permitted or handed over. I put both lookups and the address conversion into one local function, ReadEnds, which yields either a complete ConnectionEnds or nothing. The conversion belongs there because an address that does not parse leads to the same 0 as a missing one. The command branch can then use peerIp without having to ask whether its 0 is genuine.

I considered testing only GetPeerName in the command branch, since that is where the harm is greatest. The HTTP branch would still log a permitted request from ":0" and adopt a connection with nobody at the other end. One check ahead of both branches covers the two listeners. A failed GetSockName is treated the same way, because an accepted connection without a local end is of no use either, and its log line would be just as misleading.

A rejected connection needs no explicit close. It is held by a unique_ptr local to OnAccept, so returning early destroys it, exactly as already happens when there is no owner. I do not call PauseAccepting on this path. That pause exists for the case where the pending connection stays in the queue, whereas here it has been taken out, so the listener can go straight on to the next one.

The rejection should leave a trace, because somebody who is trying to connect a terminal will look at the log. I write one line at LOG_ERROR that names the listener's port and gives the system's description of WSAENOTCONN. I choose that code myself instead of calling GetLastError, because the two lookups are const members that answer only a bool and probably do not record a code. The port names now appear in the rejection as well as in the two permitted lines, so a small ListenerName function supplies them. The permitted lines keep their exact text.

On the receive side, WSAEWOULDBLOCK on a non-blocking socket only means that nothing is waiting to be read at the moment. Readiness notifications can occasionally be spurious, so this is an ordinary outcome. OnAccept already returns quietly for this code, while OnReceive passes it to ReceiveErrorText and opens a message box. The user is then asked to acknowledge something that is not a fault, so returning quietly is right here too. m_receiveCount has not changed at that point, so the next read starts where this one would have.

The second gap in that branch is the text itself. ReceiveErrorText answers an empty string for a code that its table lacks, and errno values without a Windows Sockets counterpart become 20000 plus errno, which no table lists. The user would get an empty box. ReceiveFailureText keeps the table's text when there is one, then tries SystemErrorText, and finally falls back to the bare code. The last step is there because I should not assume that the system has a description for such a number.

Two receive examples show the difference. With code 10035, the present lines call ShowMessage with whatever the table holds for it, possibly nothing; the new lines return without calling it. With code 20005, the present lines call ShowMessage with an empty string. The new lines show the system's description or, failing that, "エラーコード 20005" in Shift_JIS. A code that the table does list, such as a reset if it is there, produces the same box as today.

I leave a count of 0 alone. It is the end of the stream, not a failure, and the present code handles it by handing an empty view to the protocol. The comment at the top of the file does need an addition, since it says that accepted connections go to the controller, and that will no longer hold for one whose peer has gone.

A test should connect to the command listener, set a zero linger time on the client and close it before the event loop runs. It should then check that an existing terminal is still the terminal connection, that IpAddress is unchanged, and that one LOG_ERROR line appears with no permitted line. The same client against the HTTP listener should leave HttpConnectionCount unchanged. An ordinary client on either port should still be adopted with the same log text, and on the command port with its address in host byte order. For receiving, a read with no data waiting should produce no ShowMessage call, and an unlisted code should produce a text that is not empty.

@@ -2,11 +2,14 @@
  * Bridges one socket to the controller and a byte protocol. The id chosen at construction decides
  * whether the socket carries commands, HTTP or neither. It routes received bytes to that protocol,
  * accepted connections to the controller, and log lines, notices and keep-alive replies to the
- * owner, dropping them when there is no owner.
+ * owner, dropping them when there is no owner. An accepted connection whose peer has already gone
+ * is closed here and does not reach the controller.
  */
 #include "link/netsocket.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "link/commandprotocol.h"
 #include "link/httpservice.h"
@@ -15,6 +18,52 @@
 #include "link/socketerrors.h"
 
 namespace vesk {
+
+namespace {
+
+// Both ends of an accepted connection.
+struct ConnectionEnds {
+    std::string localAddress, peerAddress;
+    unsigned localPort = 0, peerPort = 0;
+    uint32_t peerIp = 0; // the peer's IPv4 address in host byte order
+};
+
+// The ends of an accepted connection, or nothing when one of them cannot be read, as after the
+// peer has reset the connection.
+std::optional<ConnectionEnds> ReadEnds(const CSSocket& connection)
+{
+    ConnectionEnds ends;
+    if (!connection.GetSockName(ends.localAddress, ends.localPort) ||
+        !connection.GetPeerName(ends.peerAddress, ends.peerPort))
+        return std::nullopt;
+    in_addr peer{};
+    if (inet_pton(AF_INET, ends.peerAddress.c_str(), &peer) != 1)
+        return std::nullopt;
+    ends.peerIp = ntohl(peer.s_addr);
+    return ends;
+}
+
+// The name of a listener's port in the log; empty for an id that is no listener's.
+std::string ListenerName(int id)
+{
+    if (id == kCommandListenerId)
+        return Sjis("通信ポート");
+    return id == kHttpListenerId ? Sjis("Httpポート") : std::string();
+}
+
+// The text shown for a failed receive. The receive table lacks some codes; the system's
+// description or the bare code then keeps the message box from being blank.
+std::string ReceiveFailureText(int code)
+{
+    std::string text = ReceiveErrorText(code);
+    if (text.empty())
+        text = SystemErrorText(code);
+    if (text.empty())
+        text = Sjis("エラーコード ") + std::to_string(code);
+    return text;
+}
+
+} // namespace
 
 CNetSocket::CNetSocket(int id, CLinkController* owner) : CSSocket(id), m_owner(owner)
 {
@@ -59,8 +108,12 @@
     const int room = static_cast<int>(sizeof m_receiveBuffer) - 1 - m_receiveCount;
     const int received = Receive(m_receiveBuffer + m_receiveCount, room);
     if (received < 0) {
+        const int code = GetLastError();
+        // Nothing was waiting to be read after all, which is no failure.
+        if (code == WSAEWOULDBLOCK)
+            return;
         if (m_owner)
-            m_owner->ShowMessage(ReceiveErrorText(GetLastError()));
+            m_owner->ShowMessage(ReceiveFailureText(code));
         return;
     }
     m_receiveCount += received;
@@ -101,24 +154,23 @@
     }
     connection->SetReuseAddress();
     connection->SetLingerReset();
-    std::string localAddress, peerAddress;
-    unsigned localPort = 0, peerPort = 0;
-    connection->GetSockName(localAddress, localPort);
-    connection->GetPeerName(peerAddress, peerPort);
-    const std::string ends =
-        localAddress + ":" + std::to_string(localPort) + " " + peerAddress + ":" + std::to_string(peerPort) + " ";
+    const std::optional<ConnectionEnds> known = ReadEnds(*connection);
+    // A peer can reset its connection while it waits to be accepted. Handed on, such a connection
+    // would take the place of a working terminal, so it is destroyed on return instead.
+    if (!known) {
+        OutputLog(Sjis("接続要求破棄 ") + ListenerName(Id()) + " " + SystemErrorText(WSAENOTCONN), LOG_ERROR);
+        return;
+    }
+    const std::string ends = known->localAddress + ":" + std::to_string(known->localPort) + " " +
+                             known->peerAddress + ":" + std::to_string(known->peerPort) + " ";
     // Without an owner, the accepted socket is destroyed on return.
     if (!m_owner)
         return;
     if (Id() == kCommandListenerId) {
-        OutputLog(Sjis("接続要求許可 ") + ends + Sjis("通信ポート"), LOG_INFO);
-        in_addr peer{};
-        // The peer's text address becomes a host-order IPv4 value. If it does not parse, it stays
-        // 0.
-        inet_pton(AF_INET, peerAddress.c_str(), &peer);
-        m_owner->AdoptTerminal(std::move(connection), ntohl(peer.s_addr));
+        OutputLog(Sjis("接続要求許可 ") + ends + ListenerName(Id()), LOG_INFO);
+        m_owner->AdoptTerminal(std::move(connection), known->peerIp);
     } else if (Id() == kHttpListenerId) {
-        OutputLog(Sjis("接続要求許可 ") + ends + Sjis("Httpポート"), LOG_INFO);
+        OutputLog(Sjis("接続要求許可 ") + ends + ListenerName(Id()), LOG_INFO);
         m_owner->AdoptHttpConnection(std::move(connection));
     }
 }
